When the XML reader refuses a document, the fuzz target accepts any message that starts with "line ". A refusal with no number, no explanation or a line outside the document therefore passes. Users find their mistake by that message, so the target should check these too.

When ParseXml returns false, the target compares only the first five characters of error with "line " and returns 0. The header promises more: "line N: what is wrong". As every refused input ends at this check, a reader that loses count of its lines, or leaves the explanation empty, goes unnoticed here.

I want the check to hold the whole form: the prefix, at least one digit, a colon and a space, some text after them, and an N from 1 up to the number of lines in the document. Comparing N with the position that expat reports is tempting, but Kernlist may refuse documents that expat reads, and then there is no expat error to compare with. Even when both refuse, they may stop at different points. A range taken from the document itself works for each refusal.

The delicate part is the upper bound, because it must not fail a correct reader. I count each CR byte and each LF byte as a line end, starting from 1. A CR LF pair then counts twice, and in UTF-16 a byte of some other character may count as well, so the bound can be too high but not too low. The price is that a wrong line inside the range still passes. A number too large for strtoul comes back as ULONG_MAX, which is above the bound for any real input. The header gives the form of the message but does not say outright that N starts at 1; it says so for element lines, so it is probably the same here.

Take the two-line document "<a>", LF, "<b>". A refusal reading "line 7: x" passes today; with the bound at 2 it aborts, and so do "line 0: x", "line : x" and "line 2: " with nothing after it. "line 2: x" passes both before and after. The failure output still carries the error text, so the offending message is visible at once.

@@ -107,6 +107,21 @@
     return out.empty() ? document : out;
 }
 
+// Whether a refusal reads "line N: what is wrong", N being a line that the document has. Every CR and LF byte
+// counts as a line end: for CR LF and UTF-16 that may allow too many lines, never too few.
+bool NamesLineOf(const std::string& document, const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    if (error.compare(end, 2, ": ") != 0 || error.size() == end + 2) return false;
+    const unsigned long line = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+    unsigned long lines = 1;
+    for (char c : document)
+        if (c == '\n' || c == '\r') ++lines;
+    return line >= 1 && line <= lines;
+}
+
 void Compare(const Node& kernlist, const Node& expat) {
     XML_CHECK(kernlist.name == expat.name, kernlist.name.c_str());
     XML_CHECK(kernlist.text == expat.text, kernlist.name.c_str());
@@ -124,7 +139,7 @@
     std::string error;
     const bool read = ParseXml(document, root, error);
     if (!read) {
-        XML_CHECK(error.compare(0, 5, "line ") == 0, error.c_str());
+        XML_CHECK(NamesLineOf(document, error), error.c_str());
         return 0; // refusing more than expat is allowed
     }
 
